The bundle side of the split and bundle window is tested far less than the split side. A split is followed through audit and cancel, and it is re-dated both while it is keyed and while it is pending. For a bundle, no test audits it from its pending tab, cancels it, or gives it another date. Deleting a whole pending document is untested for both kinds. Please cover these cases, including the stock of every goods involved, and check the parts' stock in the existing split case too. A mistake here leaves wrong stock or stray lines behind.

The window handles two kinds of document that mirror each other, and the tests favour one of them. The date test works on `window->entry[TF_Cfkb::Split]` alone, and the pending tab's date change is tried on a split alone. A fault that exists only on the bundle's path would pass these two tests, because neither of them re-dates a bundle.

The two kinds share one window class, and its functions take a side. The tables, the number prefix and the direction of the stock movement still differ. A split sends the header goods out and brings the lines in, while a bundle does the opposite. A wrong table name or a wrong sign can therefore sit on one side while the other works, so the bundle needs checks of its own.

The split case also has a smaller gap. After the audit, the only stock it reads is that of Z in W2, and after the cancel only that of X in W. The ledger shows that 8 of Y came in, but the stock row is a separate record. I therefore read X and Y after the audit, expecting 6 and 8, and Y and Z after the cancel, expecting 0 for both. The zeros follow from the parts having no stock before the split.

For the bundle I key a document with known figures: 2 of X made from 5 of Y in W and 10 of Z in W2. The opening stock is 10 of X, 10 of Y and 20 of Z. While the document is pending, X must still stand at 10. After the audit, X is 12, Y is 5 and Z is 10, and after the cancel they are back at 10, 10 and 20. Today nothing in the date or split cases would notice if the audit moved X down to 8 instead.

I also compare the bundle's ledger, but only goods codes and quantities, ordered by goods code. The expected text holds 2 for X, -5 for Y and -10 for Z. I leave out the description of each movement and the order of posting, because the split's lines do not tell me what those are for a bundle. `joinedRows` fits here because it writes numbers in their shortest form on either database engine.

The cancel goes through the query tab's `btnUnChk`, as it does for the split. Afterwards I expect the query list to be empty, no ledger row to remain under the number, and the document to be pending again with both of its lines. The last point matters as much as the stock, since a cancel that lost the document would still restore the quantities.

For the entry date I turn the existing test into a loop over both sides and do not copy it. The rights test already loops over `TF_Cfkb::Split` and `TF_Cfkb::Bundle`, so the form is familiar. A parameterized suite would give each side a fresh window, but it would also change the name of an existing test. A `SCOPED_TRACE` with the side is enough to tell which half failed.

Take an entry keyed on 10 March 2026 and moved one day back. The present test expects CF26030910001 for the split and never looks at a bundle. The loop expects the same number for the split and KB26030910001 for the bundle. It also checks that no line stays under the old number, which the present entry test does not ask. Lines that were copied and not moved would pass today and fail afterwards.

The pending tab gets a similar loop. Each kind is keyed, saved, moved to yesterday and then deleted with `btnDelDoc`. The line must follow the header to the new number, and after the deletion neither the header nor the line may be left in the tables. I delete after the date change on purpose, because a deletion that still used the old number would then leave rows behind. X and Y must both stand at 10 at the end, since a pending document has posted nothing.

A bundle takes its components out of stock, so Y needs opening stock before the picker can offer it. Both loops open 10 of Y in W first. This does no harm to the split, which only adds to Y. The picker also needs its warehouse chosen for a bundle, so the shared keying step passes W, and `pickLines` uses that argument only when the dialog is the bundle's picker.

Several steps now occur in more than one test, so they become fixture helpers: keying one line of Y, saving through the preview, stepping a date back and answering the date dialog. The save helper reads the number before it clicks, because the entry starts afresh once the document is saved. The date helper takes a `QDateTimeEdit`, the base of `QDateEdit`, so it serves the entry's field and the dialog's field alike. The dialog helper also confirms that a `HeaderChanger` really opened, which the inline version left to the later checks.

To count stored lines I use `kindAt`, which is public on the window and returns the description of the kind with its line table and number column. Writing the bundle's line table as a literal would repeat a name that the program already keeps in one place. The expected prefixes CF and KB remain literals in the test, so that a wrong prefix in the program cannot confirm itself.

The existing test that re-dates a split and then runs the advanced query keeps its assertions and its order. Only its keying, its dialog handler and the building of the expected number move into the helpers. The comparison of the stored date with yesterday stays there, because the new loop checks the number and the lines but not the date column.

I rest on two things that still have to be confirmed by a run. The tail 10001 should hold for a bundle as it does for a split on a day without other documents of that kind, and the deletion probably asks a question, which the fixture answers with yes. Both follow the pattern of the split and of the test base. Nothing in the program itself needs to change for these cases.

@@ -1,7 +1,8 @@
 // The split and bundle window under the offscreen platform, driven as an operator would: a
 // split keyed in two steps through the embedded goods list, the picker and its line editor,
 // refused above the stock, saved, audited from the pending tab and cancelled from the
-// query tab; a bundle costed from its components and changed on its pending tab.
+// query tab; a bundle costed from its components, changed on its pending tab, audited and
+// cancelled; and documents of both kinds given another date and deleted while pending.
 #include "StockFixture.h"
 #include "UiDriver.h"
 
@@ -105,6 +106,22 @@
     {
         edit->selectAll();
         ui::typeText(edit, text);
+    }
+    // The key steps whichever section of the date is current, so the day is made current before
+    // Down is pressed.
+    static void oneDayEarlier(QDateTimeEdit *edit)
+    {
+        edit->setFocus();
+        edit->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(edit, Qt::Key_Down);
+    }
+    // The number carries its date, so a document moved to another day gets a new number. 9 March
+    // 2026 would give CF26030910001 for a split, where 10001 is the tail expected on a day without
+    // other documents of the kind.
+    static QString firstNumberOfYesterday(int side)
+    {
+        return (side == TF_Cfkb::Split ? QStringLiteral("CF") : QStringLiteral("KB"))
+               + QDate::currentDate().addDays(-1).toString(QStringLiteral("yyMMdd")) + QStringLiteral("10001");
     }
     // The header goods through the embedded list: its code typed, the row taken with F5.
     void chooseHeaderGoods(int side, const QString &goods)
@@ -199,6 +216,48 @@
         return rows;
     }
 
+    // The smallest document of either kind: X in the header and one line with 1 of Y at cost 2. A
+    // bundle takes Y out of W, so the test has to open stock for it first.
+    void keyOneLine(int side)
+    {
+        chooseHeaderGoods(side, X);
+        pickLines(side, {{Y, W, QStringLiteral("2"), QStringLiteral("1")}}, X, W);
+    }
+    // Saves the keyed document from the preview and gives its number, which is read first because
+    // the entry starts afresh afterwards.
+    QString saveEntry(int side)
+    {
+        TF_Cfkb::Entry &e = window->entry[side];
+        const QString n = e.labNo->text().mid(3);
+        QTest::mouseClick(e.btnNext, Qt::LeftButton);
+        EXPECT_EQ(e.steps->currentIndex(), 1);
+        QTest::mouseClick(e.btnOk, Qt::LeftButton);
+        return n;
+    }
+    // Moves the current document of the pending tab to the day before.
+    void reDatePending(int side)
+    {
+        bool seen = false;
+        ui::onNextDialog([&](QDialog *d) {
+            auto *changer = qobject_cast<HeaderChanger *>(d);
+            seen = changer;
+            if (!changer)
+                return d->reject();
+            oneDayEarlier(changer->dateCg);
+            QTest::keyClick(changer, Qt::Key_F5);
+        });
+        QTest::mouseClick(window->pending[side].btnChangeDate, Qt::LeftButton);
+        EXPECT_TRUE(seen);
+    }
+    // The lines stored under the number, counted in the line table of the side's kind.
+    double storedLines(int side, const QString &number)
+    {
+        const DocumentKind &kind = window->kindAt(side);
+        return db().number(QStringLiteral("select count(*) from ") + kind.lineTable + QStringLiteral(" where ")
+                               + kind.lineNumber + QStringLiteral(" = ?"),
+                           {number});
+    }
+
     // Held by pointer so that SetUp can create the window after the data and TearDown can destroy
     // it ahead of the base.
     std::unique_ptr<TF_Cfkb> window;
@@ -322,6 +381,8 @@
     // The parts came in at 22 and the goods went out at 20, so the difference of 2 is booked as a
     // fee.
     EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select fy_je from jxc_yyfy where gl_djh = ?"), {n}), 2);
+    EXPECT_DOUBLE_EQ(stockOf(X, W), 6);
+    EXPECT_DOUBLE_EQ(stockOf(Y, W), 8);
     EXPECT_DOUBLE_EQ(stockOf(Z, W2), 4);
 
     // Queried and cancelled.
@@ -335,6 +396,9 @@
     EXPECT_EQ(q.list->rowCount(), 0);
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {n}), 0);
     EXPECT_DOUBLE_EQ(stockOf(X, W), 10);
+    // The parts had no stock before the split, so none of them is left.
+    EXPECT_DOUBLE_EQ(stockOf(Y, W), 0);
+    EXPECT_DOUBLE_EQ(stockOf(Z, W2), 0);
     // Cancelling does not delete the stock row of Z in W2, although Z had no opening stock there.
     EXPECT_TRUE(db().one(QStringLiteral("select id from jxc_kcsp where g_sn = ? and ck_sn = ?"), {Z, W2}));
     // The document is not lost by the cancel: it is pending again with both of its lines.
@@ -482,6 +546,48 @@
     EXPECT_EQ(p.list->rowCount(), 0);
 }
 
+// The opposite movement of a split: 2 of X come in, while 5 of Y and 10 of Z go out, each from its
+// own warehouse. The cancel has to undo all three.
+TEST_F(CfkbWindowTest, BundleAuditedFromItsPendingTabAndCancelled)
+{
+    addOpening(Y, W, 10, 2);
+    addOpening(Z, W2, 20, 1.5);
+    window->tabs->setCurrentIndex(TF_Cfkb::BundleEntryTab);
+    chooseHeaderGoods(TF_Cfkb::Bundle, X);
+    typeNumber(window->entry[TF_Cfkb::Bundle].tsl, QStringLiteral("2"));
+    pickLines(TF_Cfkb::Bundle, {{Y, W, QStringLiteral("2"), QStringLiteral("5")}}, X, W);
+    pickLines(TF_Cfkb::Bundle, {{Z, W2, QStringLiteral("1.5"), QStringLiteral("10")}}, X, W2);
+    const QString n = saveEntry(TF_Cfkb::Bundle);
+    // Saved as pending, so no stock has moved yet.
+    EXPECT_DOUBLE_EQ(stockOf(X, W), 10);
+
+    window->tabs->setCurrentIndex(TF_Cfkb::BundlePendingTab);
+    TF_Cfkb::Pending &p = window->pending[TF_Cfkb::Bundle];
+    ASSERT_EQ(p.list->rowCount(), 1);
+    ASSERT_TRUE(ui::pickContextMenuEntry(p.list->view(), 0, QStringLiteral("审核单据(Y)")));
+    EXPECT_EQ(p.list->rowCount(), 0);
+    EXPECT_EQ(joinedRows(db(), QStringLiteral("select g_sn, gl_sl from jxc_goodslist where gl_djh = ? order by g_sn"), {n}),
+              X + QStringLiteral("/2,") + Y + QStringLiteral("/-5,") + Z + QStringLiteral("/-10"));
+    EXPECT_DOUBLE_EQ(stockOf(X, W), 12);
+    EXPECT_DOUBLE_EQ(stockOf(Y, W), 5);
+    EXPECT_DOUBLE_EQ(stockOf(Z, W2), 10);
+
+    window->tabs->setCurrentIndex(TF_Cfkb::BundleQueryTab);
+    TF_Cfkb::Query &q = window->query[TF_Cfkb::Bundle];
+    ASSERT_EQ(q.list->rowCount(), 1);
+    EXPECT_EQ(q.lines->rowCount(), 2);
+    QTest::mouseClick(q.btnUnChk, Qt::LeftButton);
+    EXPECT_EQ(q.list->rowCount(), 0);
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {n}), 0);
+    EXPECT_DOUBLE_EQ(stockOf(X, W), 10);
+    EXPECT_DOUBLE_EQ(stockOf(Y, W), 10);
+    EXPECT_DOUBLE_EQ(stockOf(Z, W2), 20);
+    // The bundle is pending again with both of its lines.
+    window->tabs->setCurrentIndex(TF_Cfkb::BundlePendingTab);
+    EXPECT_EQ(p.list->rowCount(), 1);
+    EXPECT_EQ(p.lines->rowCount(), 2);
+}
+
 // Prints from the entry while the document is still unsaved, so the report has to be filled from
 // what is being keyed.
 TEST_F(CfkbWindowTest, EntryPrintPreviewsTheDocumentBeingKeyed)
@@ -511,33 +617,15 @@
 // yesterday and the bundle audited while it is being saved.
 TEST_F(CfkbWindowTest, PendingSplitIsReDatedAndTheAdvancedQueryHoldsForBothQueryTabs)
 {
-    TF_Cfkb::Entry &e = window->entry[TF_Cfkb::Split];
-    chooseHeaderGoods(TF_Cfkb::Split, X);
-    pickLines(TF_Cfkb::Split, {{Y, W, QStringLiteral("2"), QStringLiteral("1")}}, X);
-    const QString n = e.labNo->text().mid(3);
-    QTest::mouseClick(e.btnNext, Qt::LeftButton);
-    QTest::mouseClick(e.btnOk, Qt::LeftButton);
+    keyOneLine(TF_Cfkb::Split);
+    const QString n = saveEntry(TF_Cfkb::Split);
 
     window->tabs->setCurrentIndex(TF_Cfkb::SplitPendingTab);
     TF_Cfkb::Pending &p = window->pending[TF_Cfkb::Split];
     ASSERT_EQ(p.list->rowCount(), 1);
-    ui::onNextDialog([](QDialog *d) {
-        auto *changer = qobject_cast<HeaderChanger *>(d);
-        if (!changer)
-            return d->reject();
-        // The key steps whichever section of the date is current, so the day is made current
-        // before Down is pressed.
-        changer->dateCg->setFocus();
-        changer->dateCg->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(changer->dateCg, Qt::Key_Down); // one day earlier
-        QTest::keyClick(changer, Qt::Key_F5);
-    });
-    QTest::mouseClick(p.btnChangeDate, Qt::LeftButton);
+    reDatePending(TF_Cfkb::Split);
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    // The number carries its date, so moving the document to another day gives it a new number. 9
-    // March 2026 would give CF26030910001, where 10001 is the tail expected on a day without other
-    // splits.
-    const QString moved = QStringLiteral("CF") + yesterday.toString(QStringLiteral("yyMMdd")) + QStringLiteral("10001");
+    const QString moved = firstNumberOfYesterday(TF_Cfkb::Split);
     EXPECT_EQ(p.list->query()->field(QStringLiteral("gl_djh")), moved);
     EXPECT_EQ(db().text(QStringLiteral("select cf_cfrq from jxc_cfd where gl_djh = ?"), {moved}),
               yesterday.toString(QStringLiteral("yyyy-MM-dd")));
@@ -591,6 +679,41 @@
     EXPECT_EQ(window->query[TF_Cfkb::Bundle].list->rowCount(), 1);
 }
 
+// Deleted after the date change, so the deletion has to work with the new number: rows looked for
+// under the old one would be left behind.
+TEST_F(CfkbWindowTest, PendingDocumentOfEitherKindIsReDatedAndDeletedWithItsLines)
+{
+    addOpening(Y, W, 10, 2);
+    for (int s : {TF_Cfkb::Split, TF_Cfkb::Bundle}) {
+        SCOPED_TRACE(s);
+        // In each pair of tabs the bundle's follows the split's.
+        window->tabs->setCurrentIndex(TF_Cfkb::SplitEntryTab + s);
+        keyOneLine(s);
+        const QString n = saveEntry(s);
+        window->tabs->setCurrentIndex(TF_Cfkb::SplitPendingTab + s);
+        TF_Cfkb::Pending &p = window->pending[s];
+        ASSERT_EQ(p.list->rowCount(), 1);
+        EXPECT_EQ(storedLines(s, n), 1);
+
+        reDatePending(s);
+        const QString moved = firstNumberOfYesterday(s);
+        EXPECT_EQ(p.list->query()->field(QStringLiteral("gl_djh")), moved);
+        EXPECT_EQ(storedLines(s, moved), 1);
+        EXPECT_EQ(storedLines(s, n), 0);
+
+        QTest::mouseClick(p.btnDelDoc, Qt::LeftButton);
+        EXPECT_EQ(p.list->rowCount(), 0);
+        EXPECT_EQ(db().number(QStringLiteral("select count(*) from ") + window->kindAt(s).headerTable
+                                  + QStringLiteral(" where gl_djh = ?"),
+                              {moved}),
+                  0);
+        EXPECT_EQ(storedLines(s, moved), 0);
+        // A pending document has posted nothing, so the stock is as it was opened.
+        EXPECT_DOUBLE_EQ(stockOf(X, W), 10);
+        EXPECT_DOUBLE_EQ(stockOf(Y, W), 10);
+    }
+}
+
 TEST_F(CfkbWindowTest, RightsGateTheCommandsAndCostsOnActivation)
 {
     // Auditing only (kcgl 11), costs not to be seen.
@@ -631,19 +754,22 @@
 // moved to the new number together with the label.
 TEST_F(CfkbWindowTest, AnotherDateRenumbersTheEntryWithItsLines)
 {
-    TF_Cfkb::Entry &e = window->entry[TF_Cfkb::Split];
-    chooseHeaderGoods(TF_Cfkb::Split, X);
-    pickLines(TF_Cfkb::Split, {{Y, W, QStringLiteral("2"), QStringLiteral("1")}}, X);
-    e.dateCf->setFocus();
-    e.dateCf->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(e.dateCf, Qt::Key_Down); // one day earlier
-    // Return confirms the changed date, and the new number is expected after that.
-    QTest::keyClick(e.dateCf, Qt::Key_Return);
-    const QString moved =
-        QStringLiteral("CF") + QDate::currentDate().addDays(-1).toString(QStringLiteral("yyMMdd")) + QStringLiteral("10001");
-    EXPECT_EQ(e.labNo->text(), QStringLiteral("单号：") + moved);
-    EXPECT_EQ(e.lines->rowCount(), 1);
-    // The line is looked up in the table under the new number, because the grid could still show
-    // it even if the stored row had kept the old one.
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_cfsp where gl_djh = ?"), {moved}), 1);
-}
+    addOpening(Y, W, 10, 2);
+    for (int s : {TF_Cfkb::Split, TF_Cfkb::Bundle}) {
+        SCOPED_TRACE(s);
+        window->tabs->setCurrentIndex(TF_Cfkb::SplitEntryTab + s);
+        TF_Cfkb::Entry &e = window->entry[s];
+        keyOneLine(s);
+        const QString n = e.labNo->text().mid(3);
+        oneDayEarlier(e.dateCf);
+        // Return confirms the changed date, and the new number is expected after that.
+        QTest::keyClick(e.dateCf, Qt::Key_Return);
+        const QString moved = firstNumberOfYesterday(s);
+        EXPECT_EQ(e.labNo->text(), QStringLiteral("单号：") + moved);
+        EXPECT_EQ(e.lines->rowCount(), 1);
+        // The line is looked up in the table under both numbers, because the grid could still show
+        // it even if the stored row had kept the old one.
+        EXPECT_EQ(storedLines(s, moved), 1);
+        EXPECT_EQ(storedLines(s, n), 0);
+    }
+}
